The channel input tests read each table case either entirely as lines or entirely as raw bytes. Programs mix the two on one channel, and the state carried between calls, such as a carriage return whose line feed has not arrived, is where that can go wrong. Only a few hand-written crlf cases mix them, and the auto-mode split test claims to cover raw reads but reads only lines. Please cover mixed reading in both orders for the table cases under every buffer split, and also for split line ends, unfinished non-blocking lines, the end-of-file character and the large input. Existing checks must stay.

The input layer offers two ways to take bytes from a channel: Kel_Gets returns a line without its end, and Kel_Read returns translated bytes. Both draw on the same buffers and the same channel flags. When one call stops in the middle of something, the next call has to carry on from exactly that point, even if it is the other kind of call. That hand-over is what I want the tests to pin down.

The clearest sign of the gap is AutoCrLfSplitAcrossReads. Its comment says that a CR ending one driver read and the LF starting the next make one line end "whether lines or raw bytes are read", but its body calls only Kel_Gets, twice. If a raw read turned "a\r" into "a\n" and a later call then treated the arriving LF as a second line end, this test would still pass.

LinesInEveryModeAndSplit has the same limit on a larger scale. It drains a case with Kel_Gets alone and compares the result with c.lines. The table already holds what is needed for mixed checks, because each InputCase records both the lines and the translated bytes of the same input. The expected result after any mixture can therefore be derived from those two fields, without adding a third column that someone would have to keep consistent by hand.

For a raw read followed by lines, I derive the remaining lines from c.lines rather than by splitting c.all at newlines. Splitting would be wrong in cr mode: for "a\rb\nc\r" the translated bytes are "a\nb\nc\n", but the second line is "b\nc" with a real LF inside it. LinesAfter instead walks the recorded lines, counts one byte for each line end, and cuts the line in which the raw read stopped.

That walk has one ambiguous point. If the raw read stops exactly at the end of a line's text, an empty line remains when a line end follows, and nothing remains when the input ends there. Comparing the count with c.all.size() first settles it. For the crlf input "x\r", whose translated bytes are also "x\r", a raw read of 1 leaves the line "\r" and a raw read of 2 leaves no line at all.

Take the auto case "a\rb\r\nc\n" with a raw read of 4 bytes as an example. The read must give "a\nb\n", and the only line left must be "c". With driver reads of one byte, the fourth translated byte comes from the CR, and the LF belonging to it has not been fetched yet. An input layer that forgot the CR would return an empty line before "c". Today no table test performs that sequence, whereas the new one fails if the empty line appears.

I do not try every possible count. The long cases are built from L, which is 600 characters, and trying every position under one-byte driver reads would repeat a great deal of work for little gain. The counts 1 to 4 reach the interesting places in the short cases. The counts 600, 601 and 602 stop just before, just after and one byte past what follows the first long run. A count larger than c.all is skipped.

The opposite order takes the first one, two or more lines with Kel_Gets and reads the rest raw in pieces of 3. Here the expected rest is c.all from the position after those lines and their ends. The last line may end with the input instead of a line end, so the computed position can lie one past the end of c.all. In that case the rest is empty, and the test must not call substr with that position, because it would throw.

The loop that collects lines moves out of LinesInEveryModeAndSplit into LinesLeft, so that the new test can use it after a raw read. The old loop had a guard against a channel that never stops giving lines, namely ASSERT_LT with 20. A gtest ASSERT cannot be used in a function that returns a value, so the helper stops collecting at kMaxLines and the test keeps its assertion on the size. A runaway channel still fails the test there. The helper also still reuses one Kel_DString across lines, as the loop did.

AutoCrLfSplitAcrossReads now runs all four orders of line and raw read. When the first call is a line, it keeps the check that KEL_CHAN_HELD_CR is set. When the first call is raw, I check only the bytes, "a\n", because the observable promise is that the next call gives "b" or "b\n", and the test need not fix how the raw path records the CR. Checking the bytes on every path is enough to catch a doubled line end.

The non-blocking case needs its own test. Kel_Gets returns -1 when the line end has not arrived, and the bytes must then still be available to a raw read. With "abc" in lf mode, the raw read gives "abc", and after "d\n" arrives the next line is "d". The crlf variant is more delicate. For "ab\r" the raw read gives only "ab", since the CR may be half of a line end. If "\n" follows, the next line is empty, and if "c\r\n" follows, it is "\rc". That is the same rule the held carriage return test already states for a raw read followed by a line.

Two existing tests need only small extensions. The held carriage return test gets the bytes that a raw read must return after the first line: "cd\n" when "\ncd\n" arrived, and nothing in the other two cases. In the first of those, the line end completed "\rxy" and no input remains, so the non-blocking read returns 0. The end-of-file character test now also asks for a line while the end is sticky, and expects -1 with Kel_Eof still 1 before the seek.

The large input is worth a mixed pass too, because there the hand-over falls at many different offsets within the buffers. After the line-by-line pass I seek back to the start and read again, taking 7 raw bytes after each line. Every line in that input has an end, so appending "\n" to each line and then the raw bytes must rebuild exactly the same expected text. Seeking back avoids building the 5000 lines a second time.

All these expectations follow from the recorded table and from rules the tests already state, so they should hold for the input layer as it stands. I considered checking more internal state, such as the flags or the buffered count after each step. I decided against it, because that would tie the tests to how the hand-over is done, while callers depend only on getting each byte once and in order.

@@ -1,6 +1,7 @@
 // Channel input: end-of-line translation in every mode, the input
 // end-of-file character, reads split across driver reads and buffer
-// boundaries, lines and raw reads, blocking and non-blocking drivers.
+// boundaries, lines and raw reads, alone and mixed on one channel,
+// blocking and non-blocking drivers.
 #include "chanTest.h"
 
 #include <cerrno>
@@ -61,6 +62,11 @@
 };
 const Split kSplits[] = {{4096, 0}, {10, 0}, {10, 1}, {10, 2}, {10, 3}, {4096, 1}, {4096, 3}, {11, 4}};
 
+// Bytes read raw before the lines: in the short cases, and around the end of L.
+const size_t kRawCounts[] = {1, 2, 3, 4, 600, 601, 602};
+
+const size_t kMaxLines = 20; // more than any case has
+
 class InputTest : public ChanTest {
 protected:
     MemChannel *OpenCase(const InputCase &c, const Split &split)
@@ -80,6 +86,58 @@
         }
         return std::string(c.translation) + " \"" + shown + "\" buffer " +
                std::to_string(split.bufSize) + " reads of " + std::to_string(split.maxRead);
+    }
+
+    // One Kel_Gets: its return value, with the line's bytes in *text.
+    static int GetsText(Kel_Channel chan, std::string *text)
+    {
+        Kel_DString line;
+        Kel_DStringInit(&line);
+        int n = Kel_Gets(chan, &line);
+        text->assign(line.text, static_cast<size_t>(line.length));
+        Kel_DStringFree(&line);
+        return n;
+    }
+
+    // The bytes one Kel_Read of at most count bytes returns.
+    static std::string ReadText(Kel_Channel chan, int count)
+    {
+        std::vector<char> buf(static_cast<size_t>(count));
+        int n = Kel_Read(chan, buf.data(), count);
+        EXPECT_GE(n, 0);
+        return std::string(buf.data(), static_cast<size_t>(n > 0 ? n : 0));
+    }
+
+    // The lines Kel_Gets still returns, kMaxLines of them at most.
+    static std::vector<std::string> LinesLeft(Kel_Channel chan)
+    {
+        std::vector<std::string> lines;
+        Kel_DString line;
+        Kel_DStringInit(&line);
+        while (lines.size() < kMaxLines && Kel_Gets(chan, &line) >= 0) {
+            lines.emplace_back(line.text, static_cast<size_t>(line.length));
+            Kel_DStringSetLength(&line, 0);
+        }
+        Kel_DStringFree(&line);
+        return lines;
+    }
+
+    // The lines of a case that are left after its first count translated bytes.
+    static std::vector<std::string> LinesAfter(const InputCase &c, size_t count)
+    {
+        std::vector<std::string> rest;
+        if (count >= c.all.size()) {
+            return rest;
+        }
+        for (const std::string &line : c.lines) {
+            if (count > line.size()) {
+                count -= line.size() + 1; // the line and its end
+                continue;
+            }
+            rest.push_back(line.substr(count));
+            count = 0;
+        }
+        return rest;
     }
 
     // Reads everything with Kel_Read in pieces of the given size.
@@ -103,15 +161,8 @@
     for (const InputCase &c : kInputCases) {
         for (const Split &split : kSplits) {
             MemChannel *m = OpenCase(c, split);
-            std::vector<std::string> lines;
-            Kel_DString line;
-            Kel_DStringInit(&line);
-            while (Kel_Gets(m->chan, &line) >= 0) {
-                lines.emplace_back(line.text, static_cast<size_t>(line.length));
-                Kel_DStringSetLength(&line, 0);
-                ASSERT_LT(lines.size(), 20u) << Describe(c, split);
-            }
-            Kel_DStringFree(&line);
+            std::vector<std::string> lines = LinesLeft(m->chan);
+            ASSERT_LT(lines.size(), kMaxLines) << Describe(c, split);
             EXPECT_EQ(c.lines, lines) << Describe(c, split);
             EXPECT_EQ(1, Kel_Eof(m->chan)) << Describe(c, split);
             EXPECT_EQ(0, Kel_InputBlocked(m->chan)) << Describe(c, split);
@@ -135,6 +186,52 @@
     }
 }
 
+// A raw read leaves exactly the rest of the input to the lines read after
+// it, also when it stops inside a line or within a line end.
+TEST_F(InputTest, LinesAfterARawRead)
+{
+    for (const InputCase &c : kInputCases) {
+        for (const Split &split : kSplits) {
+            for (size_t count : kRawCounts) {
+                if (count > c.all.size()) {
+                    continue;
+                }
+                MemChannel *m = OpenCase(c, split);
+                EXPECT_EQ(c.all.substr(0, count), ReadText(m->chan, static_cast<int>(count)))
+                    << Describe(c, split) << " raw bytes " << count;
+                EXPECT_EQ(LinesAfter(c, count), LinesLeft(m->chan))
+                    << Describe(c, split) << " raw bytes " << count;
+                EXPECT_EQ(1, Kel_Eof(m->chan)) << Describe(c, split);
+                Kel_Close(nullptr, m->chan);
+            }
+        }
+    }
+}
+
+// Lines leave exactly what follows their line ends to the raw reads after them.
+TEST_F(InputTest, RawReadsAfterLines)
+{
+    for (const InputCase &c : kInputCases) {
+        for (const Split &split : kSplits) {
+            for (size_t count = 1; count <= c.lines.size(); count++) {
+                MemChannel *m = OpenCase(c, split);
+                size_t used = 0; // bytes of c.all, line ends included
+                for (size_t i = 0; i < count; i++) {
+                    std::string text;
+                    EXPECT_EQ(static_cast<int>(c.lines[i].size()), GetsText(m->chan, &text));
+                    EXPECT_EQ(c.lines[i], text) << Describe(c, split);
+                    used += c.lines[i].size() + 1;
+                }
+                // The last line may end with the input instead of a line end.
+                std::string rest = used < c.all.size() ? c.all.substr(used) : std::string();
+                EXPECT_EQ(rest, ReadAll(m->chan, 3)) << Describe(c, split) << " lines " << count;
+                EXPECT_EQ(1, Kel_Eof(m->chan)) << Describe(c, split);
+                Kel_Close(nullptr, m->chan);
+            }
+        }
+    }
+}
+
 // The end-of-file character's end is sticky until a seek, although the
 // bytes after it are still buffered.
 TEST_F(InputTest, EofCharacterIsStickyUntilSeek)
@@ -147,6 +244,9 @@
     EXPECT_EQ(3, Kel_InputBuffered(m->chan));
     EXPECT_EQ(0, Kel_Read(m->chan, buf, sizeof(buf)));
     EXPECT_EQ(1, Kel_Eof(m->chan));
+    std::string text;
+    EXPECT_EQ(-1, GetsText(m->chan, &text));
+    EXPECT_EQ(1, Kel_Eof(m->chan));
     EXPECT_EQ(0, Kel_Seek(m->chan, 0, 0));
     EXPECT_EQ(0, Kel_Eof(m->chan));
     EXPECT_EQ(2, Kel_Read(m->chan, buf, sizeof(buf)));
@@ -155,14 +255,17 @@
 }
 
 // A carriage return ending a crlf read is held; a line asked for next
-// starts with it: a following LF completes an empty line.
+// starts with it: a following LF completes an empty line.  A raw read after
+// that line gets what follows it.
 TEST_F(InputTest, HeldCarriageReturnStartsTheNextLine)
 {
     struct Case {
         std::string later;
         std::string firstLine;
+        std::string rest;
     };
-    for (const Case &c : {Case{"\ncd\n", ""}, Case{"xy\r\n", "\rxy"}, Case{"\r\n", "\r"}}) {
+    for (const Case &c : {Case{"\ncd\n", "", "cd\n"}, Case{"xy\r\n", "\rxy", ""},
+                          Case{"\r\n", "\r", ""}}) {
         MemChannel *m = Open(KEL_READABLE, "crlf");
         ASSERT_EQ(KEL_OK, Kel_SetChannelOption(nullptr, m->chan, "-blocking", "0"));
         m->endAtContent = false;
@@ -176,6 +279,7 @@
         Kel_DStringInit(&line);
         EXPECT_EQ(static_cast<int>(c.firstLine.size()), Kel_Gets(m->chan, &line));
         EXPECT_EQ(c.firstLine, std::string(line.text, static_cast<size_t>(line.length)));
+        EXPECT_EQ(c.rest, ReadText(m->chan, 16));
         Kel_DStringFree(&line);
         Kel_Close(nullptr, m->chan);
     }
@@ -202,20 +306,32 @@
 // one line end, whether lines or raw bytes are read.
 TEST_F(InputTest, AutoCrLfSplitAcrossReads)
 {
-    MemChannel *m = Open(KEL_READABLE, "auto");
-    ASSERT_EQ(KEL_OK, Kel_SetChannelOption(nullptr, m->chan, "-blocking", "0"));
-    m->endAtContent = false;
-    m->content = "a\r";
-    Kel_DString line;
-    Kel_DStringInit(&line);
-    EXPECT_EQ(1, Kel_Gets(m->chan, &line));
-    EXPECT_TRUE(Rec(m)->flags & KEL_CHAN_HELD_CR);
-    m->content += "\nb\n";
-    Kel_DStringSetLength(&line, 0);
-    EXPECT_EQ(1, Kel_Gets(m->chan, &line));
-    EXPECT_STREQ("b", line.text);
-    Kel_DStringFree(&line);
-    Kel_Close(nullptr, m->chan);
+    for (bool rawFirst : {false, true}) {
+        for (bool rawSecond : {false, true}) {
+            SCOPED_TRACE(std::string(rawFirst ? "raw read" : "line") + ", then " +
+                         (rawSecond ? "raw read" : "line"));
+            MemChannel *m = Open(KEL_READABLE, "auto");
+            ASSERT_EQ(KEL_OK, Kel_SetChannelOption(nullptr, m->chan, "-blocking", "0"));
+            m->endAtContent = false;
+            m->content = "a\r";
+            std::string text;
+            if (rawFirst) {
+                EXPECT_EQ("a\n", ReadText(m->chan, 16));
+            } else {
+                EXPECT_EQ(1, GetsText(m->chan, &text));
+                EXPECT_EQ("a", text);
+                EXPECT_TRUE(Rec(m)->flags & KEL_CHAN_HELD_CR);
+            }
+            m->content += "\nb\n";
+            if (rawSecond) {
+                EXPECT_EQ("b\n", ReadText(m->chan, 16));
+            } else {
+                EXPECT_EQ(1, GetsText(m->chan, &text));
+                EXPECT_EQ("b", text);
+            }
+            Kel_Close(nullptr, m->chan);
+        }
+    }
 }
 
 TEST_F(InputTest, NonBlockingGetsWithoutALineEnd)
@@ -239,6 +355,36 @@
     Kel_Close(nullptr, m->chan);
 }
 
+// A line asked for before its end has arrived leaves its bytes to a raw
+// read; the next line starts where that read stopped.
+TEST_F(InputTest, RawReadTakesAnUnfinishedLine)
+{
+    struct Case {
+        const char *translation;
+        std::string first;
+        std::string raw;
+        std::string later;
+        std::string line;
+    };
+    for (const Case &c : {Case{"lf", "abc", "abc", "d\n", "d"}, Case{"auto", "abc", "abc", "\r\n", ""},
+                          Case{"crlf", "ab\r", "ab", "\n", ""},
+                          Case{"crlf", "ab\r", "ab", "c\r\n", "\rc"}}) {
+        MemChannel *m = Open(KEL_READABLE, c.translation);
+        ASSERT_EQ(KEL_OK, Kel_SetChannelOption(nullptr, m->chan, "-blocking", "0"));
+        m->endAtContent = false;
+        m->content = c.first;
+        std::string text;
+        EXPECT_EQ(-1, GetsText(m->chan, &text));
+        EXPECT_EQ(1, Kel_InputBlocked(m->chan));
+        EXPECT_EQ(c.raw, ReadText(m->chan, 16));
+        EXPECT_EQ(1, Kel_InputBlocked(m->chan));
+        m->content += c.later;
+        EXPECT_EQ(static_cast<int>(c.line.size()), GetsText(m->chan, &text));
+        EXPECT_EQ(c.line, text);
+        Kel_Close(nullptr, m->chan);
+    }
+}
+
 // A raw read on a non-blocking channel returns what is there; on a
 // blocking one asking for 100 bytes of 10 followed by the end it returns
 // 10, then 0 at end of input.
@@ -329,6 +475,16 @@
     }
     Kel_DStringFree(&line);
     EXPECT_EQ(expected, got);
+
+    // Again from the start, with a raw read of a few bytes after each line.
+    EXPECT_EQ(0, Kel_Seek(m->chan, 0, 0));
+    got.clear();
+    std::string text;
+    while (GetsText(m->chan, &text) >= 0) {
+        got += text + "\n";
+        got += ReadText(m->chan, 7);
+    }
+    EXPECT_EQ(expected, got);
     Kel_Close(nullptr, m->chan);
 }
 
